Report heap allocations for every benchmark in the sea-survival bench, not only for the floating items. Today the station and hook benchmarks say nothing about allocations. The floating items benchmark puts a whole-number average in its label, so a cost below one allocation a step shows as 0. Each benchmark should report, as benchmark counters, its average allocations per step with the fraction kept, and the most that any single step made. The hook's throws should have their own figures, apart from its flight steps. The floating items label should then give only the number of items afloat.

The file replaces the global allocator through `allocation_counter.h`, so every `operator new` in the program raises `g_allocations`. Only `BM_FloatingItems` makes use of that. It reads the counter before the timed loop, counts `steps` by hand, and divides the difference by `steps` when the loop is over. `BM_WorkingStations` and `BM_HookFlightStep` run under the same counting allocator, yet they report no allocation figure at all, although their steps are per-frame costs in just the same way.

The figure that does exist is also weak. `perStep` is a `long`, so the division truncates, and the comment beside it admits this: 150 allocations over 200 steps show as 0. For a counter whose purpose is to show whether a step allocates, that is the worst place to lose precision. A step that allocates on three frames out of four reads exactly like a step that never allocates.

An average alone also hides the shape of the cost. Those 150 allocations could be three on each of 50 steps, or all of them on one step that grows a buffer. Both give 0.75 on average, but the first is a steady cost and the second is a single burst. I want the largest count of any one step next to the average, so that the two cases can be told apart: the first gives a maximum of 3 and the second a maximum of 150.

To get a maximum, the counter has to be read around each step and not only around the whole loop. I put this in a small class, `AllocationTally`, in the anonymous namespace. `begin()` stores the current count, and `end()` takes the difference, adds it to the total, raises the maximum if needed and counts the step. Writing the same arithmetic by hand in three benchmarks would mean three sets of local variables and three divisions to keep in agreement.

Reading around each step also narrows what is counted. The present window in `BM_FloatingItems` opens before the loop starts and closes after it ends, so anything the benchmark library allocated while starting or stopping the loop would be charged to `updateFloatingItems`. With the new brackets, only the update itself is inside. Resetting `timeUntilNextItem` falls outside them as well, which is harmless because it is a plain assignment.

The results belong in `state.counters` and not in the label. A label is free text, while counters are numbers that the library prints in its console output and also writes to its machine-readable formats, so they can be compared between runs without parsing a sentence. The floating items label therefore keeps only the number of items afloat. Anyone who reads "allocations a step" out of that label has to look at the counters from now on, which is a visible change and the reason the task mentions it.

`report()` takes the word for the kind of step and builds two counter names from it, `allocs_per_step` and `max_allocs_in_step` in the usual case. Building those strings and inserting them into the counter map may allocate, so `report()` has to run after the timed loop. By then every `end()` has already taken its difference, so even the allocations made by reporting cannot reach the totals. `begin()` and `end()` only touch integers and the atomic, so they add nothing to the count they measure.

The hook needs a little more care, because its loop does two different jobs. Every thirtieth pass puts the hook back and throws it again, and every pass then makes one flight step. Suppose a throw makes one allocation and a flight step makes none. Over 300 passes there are 10 throws, so one shared tally would report about 0.033 on average and a maximum of 1, and a reader could not tell which of the two jobs allocates. With two tallies the same run gives 1 for each throw and 0 for each flight step. I count the `setPosition` call with the throw, because both belong to starting a new flight and neither happens on an ordinary pass.

For the stations, one step is one pass over the whole `stations` vector, because that is what one benchmark iteration already times. Dividing by the number of stations would give a figure that does not match the time printed beside it, so I keep the pass as the unit and say so in a comment. The inner loop and the order of its updates stay as they are; the outer loop only gains braces to hold the two calls around it.

The counter reads sit inside the timed region, so they do cost something: two atomic loads for a step, and four on a pass that also throws the hook. Pausing and resuming the timer around them would be a poor trade, since that is far more expensive than the loads. Beside a step worth reporting in microseconds the cost should be negligible, though I would still compare the timings before and after once to be sure.

Two edge cases matter. If no step was run, the average must not divide by zero, so `report()` gives 0 for it, and the maximum is 0 anyway from its initial value. The other case is the first step, which may allocate buffers that later steps reuse. I do not discard it: the maximum shows it, while the average dilutes it as the number of iterations grows. A maximum above 0 next to an average close to 0 therefore points to a rare or one-time allocation, not to a per-frame one.

There is no pass or fail check to add here, because a benchmark only reports. What I would verify by running it is that all three benchmarks print both counters, that the hook prints a second pair for its throws, and that the floating items label shows the item count alone. The benchmark names, their argument and their time unit do not change, so existing name filters keep selecting the same runs.

@@ -1,7 +1,8 @@
 // The sea-survival loop's per-frame costs: 200 items drifting with the
-// current (and the heap allocations a step makes once they float), 100
-// working stations stepping their timers, and one flight step of the
-// grappling hook with its sphere cast.
+// current, 100 working stations stepping their timers, and one flight step
+// of the grappling hook with its sphere cast. Each benchmark also reports
+// the heap allocations of its steps as counters: the average, with its
+// fraction, and the most that a single step made.
 #include "../allocation_counter.h"
 
 #include "core/core.h"
@@ -22,13 +23,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The argument is the number of items put afloat. The label reports how many float at the end and
-// the average heap allocations of one update.
+// The heap allocations of one kind of step. begin() and end() bracket each step, so what a
+// benchmark does around it is left out. Neither of them allocates.
+class AllocationTally {
+ public:
+  void begin() { before_ = g_allocations.load(); }
+  void end() {
+    const long made = g_allocations.load() - before_;
+    total_ += made;
+    most_ = std::max(most_, made);
+    ++steps_;
+  }
+  // For use after the timed loop, since naming the counters may allocate. The average keeps its
+  // fraction: 150 allocations over 200 steps are 0.75. The most in one step tells a rare burst
+  // from a steady cost. Both are 0 when no step was run.
+  void report(benchmark::State& state, const std::string& step) const {
+    const double average = steps_ ? static_cast<double>(total_) / static_cast<double>(steps_) : 0.0;
+    state.counters["allocs_per_" + step] = average;
+    state.counters["max_allocs_in_" + step] = static_cast<double>(most_);
+  }
+
+ private:
+  long before_ = 0;
+  long total_ = 0;
+  long most_ = 0;
+  long steps_ = 0;
+};
+
+// The argument is the number of items put afloat. The label reports how many float at the end, the
+// counters report the heap allocations of one update.
 void BM_FloatingItems(benchmark::State& state) {
   eng::setLogToStderr(false);
   eng::Engine engine;
@@ -43,22 +72,19 @@
   // The last argument cycles through 0 to 39, so 200 items share 40 values, five to each.
   for (int i = 0; i < n; ++i) sea.spawnNextFloatingItem(0, static_cast<float>(i % 40));
   engine.step(1.0f / 60.0f);
-  // Read after the spawning and the first engine step, so their allocations stay out of the
-  // average.
-  const long before = g_allocations.load();
-  long steps = 0;
+  // Only the updates are tallied, so the allocations of the spawning and of the engine steps stay
+  // out of the counters.
+  AllocationTally updates;
   for (auto _ : state) {
     // The countdown is pushed far ahead on every pass, so no new item comes due and the load stays
     // the same.
     sea.timeUntilNextItem = 1e9f;
+    updates.begin();
     sea.updateFloatingItems(1.0f / 60.0f);
-    ++steps;
+    updates.end();
   }
-  // Whole-number division drops fractions: 150 allocations over 200 steps show as 0. The test
-  // guards against dividing by zero.
-  const long perStep = steps ? (g_allocations.load() - before) / steps : 0;
-  state.SetLabel(std::to_string(sea.floating.size()) + " floating, " + std::to_string(perStep) +
-                 " allocations a step");
+  updates.report(state, "step");
+  state.SetLabel(std::to_string(sea.floating.size()) + " floating");
   RunningGame::aiGameMode = AIGameMode::DefendBeach;
 }
 BENCHMARK(BM_FloatingItems)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -84,8 +110,14 @@
   }
   engine.step(1.0f / 60.0f);
   // Updates are called directly, which leaves the rest of an engine frame out of the timing.
-  for (auto _ : state)
+  // One step of the tally is one pass over every station, the same unit as the time.
+  AllocationTally passes;
+  for (auto _ : state) {
+    passes.begin();
     for (eng::Component* c : stations) c->update();
+    passes.end();
+  }
+  passes.report(state, "step");
   state.SetLabel(std::to_string(stations.size()) + " stations");
 }
 BENCHMARK(BM_WorkingStations)->Unit(benchmark::kMicrosecond);
@@ -107,16 +139,26 @@
   engine.step(1.0f / 60.0f);
   eng::Object* h = hook->object();
   int n = 0;
+  // Throws and flight steps are tallied apart, so the allocations of a throw do not blur the
+  // figures of the flight steps after it.
+  AllocationTally throws;
+  AllocationTally flight;
   for (auto _ : state) {
     // The first pass throws, and every thirtieth after it puts the hook back and throws again, so
     // a flight lasts at most half a second of simulated time. The throw is timed too, spread over
     // its 30 steps.
     if (n++ % 30 == 0) {
+      throws.begin();
       h->setPosition({0, 5, 0});
       hook->startHookThrow(20, nullptr, {0, 5, 50});
+      throws.end();
     }
+    flight.begin();
     hook->updateFlyToTarget(1.0f / 60.0f);
+    flight.end();
   }
+  throws.report(state, "throw");
+  flight.report(state, "step");
 }
 BENCHMARK(BM_HookFlightStep)->Unit(benchmark::kMicrosecond);
 
